When the waiting tally rows exceed their bound and the cut falls among rows taken at the same place in a log, the rows dropped there are not necessarily the last by key. Uploads, marks and gaps all go by key, so a dropped row can stand before a kept one. The kept row then lies in the gap and cannot go up ahead of the dropped one. At such a cut, the rows that stay should be the first by key, including after a failed upload put rows back. How many rows go must not change.

`boundTally` drops rows once the waiting list is longer than `maxTally`. It stable-sorts the whole list by the take's `read`, `at` and `flushed`, then moves the last `drop` rows into `overflow` and erases them from `tally`. Its comment gives the reason: the oldest rows go up next, and the marks must stay before the dropped ones. That holds when the cut falls between two places, because the comparator then separates the kept rows from the dropped ones.

It does not hold when the cut falls inside one place. All rows of a place share `read`, `at` and `flushed`, so the comparator calls them equal and `stable_sort` leaves them in whatever order the list had. The order of a parser take is minute first, then the joined text of logging player, player and zone. The key is made of logging character, zone, minute and player, in that order. The two orders can differ as soon as one place holds rows of more than one zone. That can happen at a flush point, which closes every open minute, or when a player changes zone within a minute.

Take a flush point where one character has a row of minute 100 in zone "B", followed by a row of minute 101 in zone "A", with `maxTally` at 1. Today `drop` is 1, so the "A" row goes and the "B" row stays. The "A" row has the smaller key, because the zone comes before the minute. A gap starts at the key of the earliest dropped row and holds everything from there on, so the kept "B" row lies in it too. The list has spent its only slot on a row that has to wait. With the rows of that place ordered by key before the cut, "A" stays and "B" goes, and the kept row stands before the gap.

Rows put back by a failed upload show the same weakness. The comment says they are sorted back into the order they were taken in, but the sort only brings them back to their place, not to their position within it. Suppose players G1, G2 and G3 have rows in one zone and minute of one place, and G1 was put back at the end. The list reads G2, G3, G1, and a bound of 2 drops G1, the smallest key of the three. Ordered by key, G3 goes instead. The comment has to promise no more than the sort does.

The simplest remedy would be to add the key as a last term of the comparator. I decide against it because `key()` builds a string, and the sort would build two of them for every comparison of rows from one place, over a list of more than twenty thousand rows at the default bound. The order within a place only matters where the cut divides that place. So I keep the existing sort, check whether the rows on either side of the cut are from the same place, and only then order that one place, making each key once. `std::equal_range` finds its rows with the same comparator, which therefore becomes a named function.

I compare the text from `key()` itself rather than a tuple of its parts. A gap compares that text directly, and the cursors are given it as well, so any difference between the text and a tuple could bring the mismatch back. The parser's own take order also stays as it is.

A few edges need care. With `maxTally` at 0 there is no row before the cut, so the check has to look for the start of the list first. The row at the cut always exists, because the early return leaves `drop` at least 1. When two logging characters share the divided place, the key puts the character first, so the rows of the character that sorts later go first. This is a visible difference in which rows go, but it keeps each character's rows in key order. The returned count stays `drop`.

A test should take rows of two zones at one flush point, set a small `maxTally`, and check that every kept row's key is below every dropped row's key. A second one should append an early row of a place after its later ones and expect it to survive. A third should put the cut exactly between two places and expect the rows of the earlier place to stay in their present order.

@@ -5,13 +5,22 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "internal/desktop/tail_internal.h"
 
 namespace ostrel::desktop {
 namespace {
+
+// Whether a was taken before b: by when its take was read, then by the take's place in the log.
+// Neither of two rows of one place is before the other.
+bool takenBefore(const detail::pendingTally& a, const detail::pendingTally& b) {
+  const detail::tallyTake &x = *a.take, &y = *b.take;
+  return std::tie(x.read, x.at, x.flushed) < std::tie(y.read, y.at, y.flushed);
+}
 
 // Whether two pending rows are of the same logging player, player, zone and minute.
 bool sameKey(const detail::pendingTally& a, const detail::pendingTally& b) {
@@ -33,6 +42,17 @@
   to.Friendly = part.Friendly;
 }
 
+// Puts the rows from first up to last into the order of their keys, each key made once.
+void sortByKey(std::vector<detail::pendingTally>::iterator first,
+               std::vector<detail::pendingTally>::iterator last) {
+  std::vector<std::pair<std::string, detail::pendingTally>> keyed;
+  keyed.reserve(size_t(last - first));
+  for (auto it = first; it != last; ++it) keyed.emplace_back(it->key(), std::move(*it));
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& k : keyed) *first++ = std::move(k.second);
+}
+
 }  // namespace
 
 namespace detail {
@@ -47,12 +67,17 @@
   size_t drop = tally.size() - maxTally;
   // The newest go: the oldest are the next to go up, and the marks stay before the dropped ones,
   // which the log still holds (the combatLog holds them back). Rows a failed upload put back at
-  // the end are sorted back into the order they were taken in.
-  std::stable_sort(tally.begin(), tally.end(), [](const pendingTally& a, const pendingTally& b) {
-    const tallyTake &x = *a.take, &y = *b.take;
-    return std::tie(x.read, x.at, x.flushed) < std::tie(y.read, y.at, y.flushed);
-  });
+  // the end are sorted back to the place they were taken at.
+  std::stable_sort(tally.begin(), tally.end(), takenBefore);
   const auto from = tally.end() - ptrdiff_t(drop);
+  // A cut among the rows of one place divides them by key, as the marks and the gaps do: the
+  // order they were taken in is another one (the minute before the zone), and rows put back
+  // stand after the others of their place.
+  if (from != tally.begin() && !takenBefore(*(from - 1), *from)) {
+    const auto [first, last] =
+        std::equal_range(tally.begin(), tally.end(), *from, takenBefore);
+    sortByKey(first, last);
+  }
   overflow.insert(overflow.end(), std::make_move_iterator(from),
                   std::make_move_iterator(tally.end()));
   tally.erase(from, tally.end());
